The fan-out benchmark measures bridge pushes at fixed table sizes of 10, 100 and 1000, so nobody can measure the size their own PBX holds without rebuilding. Accept bridge counts after the iteration count, reject counts below one before measuring, keep today's sizes as the default, and time an even number of pushes.

Today `main` reads one argument, `iterations`, and then calls `Bridges` for the fixed list 10, 100 and 1000. Anything after the first argument is silently ignored: `ami_fanout_bench 200000 300` prints the same three bridge rows as `ami_fanout_bench 200000`. A push covers the whole table, so its cost depends on the table size, and a site with a few hundred bridges has to interpolate between two rows or change the source.

I take the sizes as further positional arguments, because the iteration count is already positional and a flag parser would be more than this small tool needs. With no sizes given, the list falls back to 10, 100 and 1000, so existing invocations print the same set of rows. I parse the sizes before the table heading is printed and before any `Record` call, so a bad value fails at once and not after the per-event measurements. A size of zero cannot be allowed through, since the count passed to `Bridges` divides by it. `std::atoi` also returns 0 for text such as `abc`, so a single check for values below one covers both cases, prints the offending argument to stderr and returns 1.

Free sizes also make odd push counts more likely. The present formula gives 200000 / 300 / 2 = 333 for 300 bridges. `Bridges` alternates one channel leaving and entering, so an odd count would leave that channel out of the table for the loops that follow. Computing `std::max(50, iterations / bridges / 4) * 2` gives 332 instead. The default run still gets 10000, 1000 and 100, and the lower bound is still 100. An explicit iteration count that yields an odd number today loses one push: 2020 iterations with 10 bridges go from 101 to 100.

A check by hand should pin down three things: a run without sizes shows the rows for 10, 100 and 1000, `200000 25 300` shows exactly two bridge rows in that order, and `200000 0` exits with status 1 before the heading appears. The usage comment at the top has to mention the new arguments, and the comment above the loop has to say which sizes its example counts belong to.

@@ -7,7 +7,9 @@
 // And the bridge snapshot, re-encoded from a copy of the table each time (the plain way)
 // against the table's per-record JSON kept from entry.
 //
-//   ami_fanout_bench [iterations]
+//   ami_fanout_bench [iterations [bridges...]]
+//
+// Each bridges argument is a table size to measure the push at; without any, 10, 100 and 1000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,12 +186,24 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Checked before anything is timed, so a mistyped size does not cost a run.
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    const int bridges = std::atoi(argv[a]);
+    if (bridges < 1) {
+      std::fprintf(stderr, "bridges must be a number above zero: %s\n", argv[a]);
+      return 1;
+    }
+    sizes.push_back(bridges);
+  }
+  if (sizes.empty()) sizes = {10, 100, 1000};
   std::printf("%-34s %12s %12s %12s\n", "per event", "velmora", "floor", "plain");
   Record<ami::model::Dial>("DialBegin (31 headers)", iterations, DialBegin);
   Record<ami::model::ContactStatus>("ContactStatus (7 headers)", iterations, ContactStatus);
   // A push covers the whole table, so larger tables get fewer iterations: the default 200000 gives
-  // 10000, 1000 and 100. The lower bound of 100 keeps small arguments from reaching zero.
-  for (int bridges : {10, 100, 1000}) Bridges(bridges, std::max(100, iterations / bridges / 2));
+  // 10000, 1000 and 100 for the default sizes. The lower bound of 100 keeps small arguments from
+  // reaching zero, and the count is even so that every leave is followed by its enter.
+  for (int bridges : sizes) Bridges(bridges, std::max(50, iterations / bridges / 4) * 2);
   std::printf("floor: copy of the header map (per event) or of the bridge table (per push)\n");
   return 0;
 }
